The drawing code of `CXTPGroupLine` repeats itself, which makes it harder to maintain. The theme lookup for a group box colour is written out twice, in two different shapes. The caption's draw and measure calls each build their own text flags. The rule is kept in a rectangle that is adjusted differently for each reading direction, although its width is the same in both. Please simplify `DrawGroupLine` so that each of these decisions is stated once. The heading must look exactly as it does now, themed or not, in both reading directions.

`DrawGroupLine` asks the theme for two colours, and both requests use `BP_GROUPBOX` and `GBS_NORMAL`. The caption's request sits inside an `if (bThemed)` block, goes through a temporary and overwrites `clrText` on success. The rule's request is folded into one condition with `bThemed` and `SUCCEEDED`. They follow the same policy, which is to use the theme's colour if there is a theme and it defines one, but a reader has to compare two different shapes to find that out. A change of part or state would have to be made in both.

I want one file-local function that takes the theme wrapper, the `bThemed` flag, the property id and a colour to fill in. It returns whether the theme supplied the colour. A member function would read slightly better, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace keeps the class as it is, and the call site can pass `m_themeButton` by reference because it is inside a member.

Passing a fallback colour and returning the final one would suit the caption, but not the rule. When the theme has no border colour, the rule is not merely drawn in another colour: it becomes two lines, a shadow and a highlight. The caller therefore has to know whether the lookup succeeded, so a `BOOL` result with an output reference fits both uses. The caption can ignore the result, because `clrText` already holds the `COLOR_BTNTEXT` value before the call.

That makes one detail important: a failed lookup must leave the caller's colour untouched. The present caption code ensures this with `clrTheme`, and the shared function keeps such a temporary, assigning to the output only after success. If the theme fails for `TMT_TEXTCOLOR`, the caption still gets the system colour. The rule's lookup stays a separate call, so one colour can come from the theme while the other falls back.

The text flags have a similar problem. Drawing and measuring both need `DT_SINGLELINE | DT_VCENTER`, plus `DT_RTLREADING` for right-to-left captions, and today each call assembles that set itself. If the two sets drifted apart, the measured width might no longer match the drawn text. I let `nFormat` hold the shared flags and have each call add its own: the drawing call adds `DT_RIGHT` or `DT_LEFT`, and the measuring call adds `DT_CALCRECT`. For a right-to-left caption, the drawing call still gets single line, vertical centring, right alignment and right-to-left reading, and the measuring call still gets no alignment flag.

The rule's geometry is the third awkward spot. `rcRule` starts as a copy of the client rectangle, then either its right or its left side moves, then its top. However, the fills read just `left`, `top` and `Width()`, so the rectangle's bottom is carried along without meaning. The width does not depend on the reading direction at all: it is the client width less the caption and the gap. Only the left edge depends on `bRTL`. Three named integers say this directly and match the position-and-size form of `FillSolidRect` that is already in use.

Take a client area from 0 to 200, a caption 50 wide and a gap of 6. Read left to right, the present lines set `rcRule.left` to 56 and get a width of 144; the new ones compute a width of 200 - 50 - 6 = 144 and a left edge of 56. Read right to left, the present lines set `rcRule.right` to 144 and keep the left edge at 0, which again gives 144; the new ones give a left edge of 0 and the same width. With a client height of 20, the top is 10 in both versions.

The extremes agree too. An empty caption counts as width 0, so at that size the left-to-right rule still starts at 6 and is 194 wide. If the caption does not fit, for example 50 wide in a client area of 40, the present width is 40 - 56 = -16 and the new formula gives -16 as well. I leave that case alone, since clamping the width would be a change of behaviour and this is only a simplification. The themed line's height of `ScaleY(1)` and the offset of the highlight line also stay.

`DrawGroupLine` is already called directly by a test with its own device context, so its signature has to stay, and it does. A useful test would pin the rule's start and end in both reading directions, and in the unthemed case the shadow row with the highlight row at its scaled offset below. The comment with the 50-in-200 example should move along with the arithmetic it explains, and the opening comment can say which function looks up the colours.

@@ -2,7 +2,8 @@
  * Draws the whole control in one pass: the paint handler only supplies a device context, and
  * DrawGroupLine draws the caption, measures it and gives the rule the width that is left. The
  * theme handle is opened on the first draw and kept for later ones. The text and rule colours are
- * looked up separately, so either can fall back to a system colour without the other.
+ * looked up by separate GetGroupBoxColor calls, so either can fall back to a system colour without
+ * the other.
  */
 #include "toolkit/commandbars/CXTPGroupLine.h"
 
@@ -19,6 +20,21 @@
 BEGIN_MESSAGE_MAP(CXTPGroupLine, CStatic)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Fetches a colour of the themed group box. Returns FALSE and leaves clr as it was when no theme is
+// in use or the theme does not define the colour.
+BOOL GetGroupBoxColor(CXTPWinThemeWrapper& theme, BOOL bThemed, int nPropId, COLORREF& clr)
+{
+    COLORREF clrTheme = 0;
+    if (!bThemed || FAILED(theme.GetThemeColor(BP_GROUPBOX, GBS_NORMAL, nPropId, &clrTheme)))
+        return FALSE;
+    clr = clrTheme;
+    return TRUE;
+}
+
+} // namespace
 
 CXTPGroupLine::CXTPGroupLine() : m_themeButton(FALSE) {}
 
@@ -37,11 +53,8 @@
     const BOOL bThemed = m_themeButton.IsAppThemeActive() && m_themeButton.GetThemeHandle() != nullptr;
 
     COLORREF clrText = DAVGetColorManager()->GetColor(COLOR_BTNTEXT);
-    if (bThemed) {
-        COLORREF clrTheme = 0;
-        if (SUCCEEDED(m_themeButton.GetThemeColor(BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR, &clrTheme)))
-            clrText = clrTheme;
-    }
+    // The result is not needed: without a theme colour, clrText keeps the system colour.
+    GetGroupBoxColor(m_themeButton, bThemed, TMT_TEXTCOLOR, clrText);
 
     CString strText;
     CXTPDrawHelpers::GetWindowText(m_hWnd, strText);
@@ -53,33 +66,31 @@
     pDC->SetTextColor(clrText);
 
     const BOOL bRTL = (GetExStyle() & WS_EX_RTLREADING) != 0;
-    UINT nFormat = DT_SINGLELINE | DT_VCENTER;
-    nFormat |= bRTL ? (DT_RIGHT | DT_RTLREADING) : DT_LEFT;
+    // Shared by the drawing and the measuring call, so that the measured width fits the text drawn.
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | (bRTL ? DT_RTLREADING : 0);
     CRect rcText = rcClient;
-    pDC->DrawText(strText, rcText, nFormat);
+    pDC->DrawText(strText, rcText, nFormat | (bRTL ? DT_RIGHT : DT_LEFT));
     // DT_CALCRECT draws nothing but overwrites the rectangle it is given, so the measuring call
     // works on its own copy.
     CRect rcMeasure = rcClient;
-    pDC->DrawText(strText, rcMeasure, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT | (bRTL ? DT_RTLREADING : 0));
+    pDC->DrawText(strText, rcMeasure, nFormat | DT_CALCRECT);
     const int nTextWidth = strText.IsEmpty() ? 0 : rcMeasure.Width();
 
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
     const int nGap = pDpi->ScaleX(6);
-    CRect rcRule = rcClient;
-    // At 100% scaling, a caption 50 wide in a client area from 0 to 200 gives a rule from 56 to
-    // 200, or from 0 to 144 when read right to left.
-    if (bRTL)
-        rcRule.right = rcClient.right - nTextWidth - nGap;
-    else
-        rcRule.left = rcClient.left + nTextWidth + nGap;
-    rcRule.top = rcClient.top + rcClient.Height() / 2;
+    // The reading direction moves the rule but does not change its width. At 100% scaling, a caption
+    // 50 wide in a client area from 0 to 200 gives a rule 144 wide: from 56 to 200, or from 0 to
+    // 144 when read right to left.
+    const int nRuleWidth = rcClient.Width() - nTextWidth - nGap;
+    const int nRuleLeft = bRTL ? rcClient.left : rcClient.left + nTextWidth + nGap;
+    const int nRuleTop = rcClient.top + rcClient.Height() / 2;
 
     COLORREF clrBorder = 0;
-    if (bThemed && SUCCEEDED(m_themeButton.GetThemeColor(BP_GROUPBOX, GBS_NORMAL, TMT_BORDERCOLORHINT, &clrBorder))) {
-        pDC->FillSolidRect(rcRule.left, rcRule.top, rcRule.Width(), pDpi->ScaleY(1), clrBorder);
+    if (GetGroupBoxColor(m_themeButton, bThemed, TMT_BORDERCOLORHINT, clrBorder)) {
+        pDC->FillSolidRect(nRuleLeft, nRuleTop, nRuleWidth, pDpi->ScaleY(1), clrBorder);
     } else {
-        pDC->FillSolidRect(rcRule.left, rcRule.top, rcRule.Width(), 1, DAVGetColorManager()->GetColor(COLOR_BTNSHADOW));
-        pDC->FillSolidRect(rcRule.left, rcRule.top + pDpi->ScaleY(1), rcRule.Width(), 1,
+        pDC->FillSolidRect(nRuleLeft, nRuleTop, nRuleWidth, 1, DAVGetColorManager()->GetColor(COLOR_BTNSHADOW));
+        pDC->FillSolidRect(nRuleLeft, nRuleTop + pDpi->ScaleY(1), nRuleWidth, 1,
                            DAVGetColorManager()->GetColor(COLOR_BTNHIGHLIGHT));
     }
     if (hOldFont != nullptr)
